The code that builds the seal text in TextoSeloProcesso repeats the same loop over column names for almost every group of header and line columns, and a few amounts are written as separate calls instead. The field order, which must stay fixed, is hard to read through this. Make the column sequence easy to check, with exactly the same text produced for every document.

TextoSeloProcesso appends each column to `s` through small lambdas such as `text` and `money`, which take one Variant. Most columns come in groups, so each group carries its own `for (const char* c : {...})` loop whose body is either `text(h.value(c))` or `money(h.value(c))`, and the line loop repeats the pattern with `l`. The only things that differ are the recordset, the format and the list of names. IncidIRS and ValorIRS in the header are formatted as amounts too, but as two single calls. Anyone checking the order has to read past the loop syntax to find out which format applies, because the format stands at the end, after the names.

I want the format first and the names after it, so I add two local lambdas that take a recordset and a list of columns. `texts` passes each column to the existing `text`. `amounts` frames each column with `selo::money` and replaces `money`, since every amount can then go through a list. `text` itself stays, because some columns are still added one at a time, such as TabIva in each line. `number` and `stamp` stay as they are: SujeitoPassivo and DataSys are single columns, and a list form would gain nothing there.

I considered one table of column names and formats for the whole header. That would hide the points where the sequence is more than a plain list, and it would need a format code for each entry. Lambdas inside the function are enough, because they share `s` by reference just as the present ones do and declare nothing outside it.

The risk is the order, because a swapped column would change the text for documents that are already sealed. The lists therefore keep the names in their present sequence, with SujeitoPassivo still between the four MotivoIse columns and TipoRetencao, and TabIva still between ValorIva and TaxaIva in the lines. An initializer_list is iterated from first to last, so the fields are appended as before. For example, an IncidIRS of 1234.5 followed by a ValorIRS of zero gives `[1234.5]§[0]§` under the two present `money` calls, and `amounts(h, {"IncidIRS", "ValorIRS"})` gives the same characters. A Null amount behaves the same too: `toCurrency` raises error 94 for Null today, and `amounts` still calls it on the same value at the same point in the sequence. The parameter is a const `db::Recordset&`, which is enough because `value` is a const member.

No caller has to change, since the signature and the returned text stay the same. The tests already call TextoSeloProcesso on stored documents. The most useful check is a comparison with a complete expected text for a document with at least one line, with different values in neighbouring columns, so that two exchanged names cannot go unnoticed. It should include the IncidIRS and ValorIRS pair, because those two move from single calls into a list.

@@ -206,7 +206,13 @@
                               const std::string& Ano) {
     std::string s;
     auto text = [&](const Variant& v) { s += selo::framed(textValue(v)); };
-    auto money = [&](const Variant& v) { s += selo::framed(selo::money(v.toCurrency())); };
+    // Several columns of the current row, in the order they are listed.
+    auto texts = [&](const db::Recordset& rs, std::initializer_list<const char*> columns) {
+        for (const char* c : columns) text(rs.value(c));
+    };
+    auto amounts = [&](const db::Recordset& rs, std::initializer_list<const char*> columns) {
+        for (const char* c : columns) s += selo::framed(selo::money(rs.value(c).toCurrency()));
+    };
     auto number = [&](const Variant& v) { s += selo::framed(std::to_string(v.toInt32())); };
     auto stamp = [&](const Variant& v) { s += selo::framed(selo::stamp(v.toDate())); };
     {
@@ -219,21 +225,16 @@
         if (!h.eof()) {
             const Variant contadas = h.value("MContaLinhas");
             const std::int32_t linhas = contadas.isNull() ? 0 : contadas.toInt32();
-            for (const char* c : {"Tipo", "Numero", "Data", "Entidade", "Descricao", "Morada", "Localidade",
-                                  "CodPostal", "Pais", "Deferencia", "Contribuinte"})
-                text(h.value(c));
-            for (const char* c : {"Valor", "IVA", "Desconto", "TotalDoc", "Valor1", "Valor2", "Valor3", "Valor4",
-                                  "Desconto1", "Desconto2", "Desconto3", "Desconto4", "ValIva1", "ValIva2",
-                                  "ValIva3", "ValIva4", "TaxIva1", "TaxIva2", "TaxIva3", "TaxIva4"})
-                money(h.value(c));
-            for (const char* c : {"TabIva1", "TabIva2", "TabIva3", "TabIva4", "ObservaExt", "Observa", "Armazem"})
-                text(h.value(c));
-            money(h.value("IncidIRS"));
-            money(h.value("ValorIRS"));
-            for (const char* c : {"TabIva1MotivoIse", "TabIva2MotivoIse", "TabIva3MotivoIse", "TabIva4MotivoIse"})
-                text(h.value(c));
+            texts(h, {"Tipo", "Numero", "Data", "Entidade", "Descricao", "Morada", "Localidade", "CodPostal", "Pais",
+                      "Deferencia", "Contribuinte"});
+            amounts(h, {"Valor", "IVA", "Desconto", "TotalDoc", "Valor1", "Valor2", "Valor3", "Valor4", "Desconto1",
+                        "Desconto2", "Desconto3", "Desconto4", "ValIva1", "ValIva2", "ValIva3", "ValIva4", "TaxIva1",
+                        "TaxIva2", "TaxIva3", "TaxIva4"});
+            texts(h, {"TabIva1", "TabIva2", "TabIva3", "TabIva4", "ObservaExt", "Observa", "Armazem"});
+            amounts(h, {"IncidIRS", "ValorIRS"});
+            texts(h, {"TabIva1MotivoIse", "TabIva2MotivoIse", "TabIva3MotivoIse", "TabIva4MotivoIse"});
             number(h.value("SujeitoPassivo"));
-            for (const char* c : {"TipoRetencao", "MotivoRetencao", "CAEEmpresa", "Utilizador"}) text(h.value(c));
+            texts(h, {"TipoRetencao", "MotivoRetencao", "CAEEmpresa", "Utilizador"});
             stamp(h.value("DataSys"));
             // The state columns are part of the text, so a document whose Estado changes needs its
             // seal generated again to match.
@@ -258,12 +259,11 @@
                                          "And Ano = ? Order By NumRegisto",
                                          {Tipo, Numero, Ano});
     for (; !l.eof(); l.moveNext()) {
-        for (const char* c : {"Produto", "Descricao", "Unidade", "ObsLinha"}) text(l.value(c));
-        for (const char* c : {"Preco", "Quantidade", "ValorIliquido", "ValorDesconto", "ValorIva"}) money(l.value(c));
+        texts(l, {"Produto", "Descricao", "Unidade", "ObsLinha"});
+        amounts(l, {"Preco", "Quantidade", "ValorIliquido", "ValorDesconto", "ValorIva"});
         text(l.value("TabIva"));
-        for (const char* c : {"TaxaIva", "DescontoPer1", "DescontoPer2", "DescontoPer3", "ValDesconto1",
-                              "ValDesconto2", "ValDesconto3", "TaxaIRS", "IncidIRS", "ValorIRS"})
-            money(l.value(c));
+        amounts(l, {"TaxaIva", "DescontoPer1", "DescontoPer2", "DescontoPer3", "ValDesconto1", "ValDesconto2",
+                    "ValDesconto3", "TaxaIRS", "IncidIRS", "ValorIRS"});
         s += kSep;
     }
     return s;
